The window-state tests leave gaps in what they pin down. Nothing checks the position a window saves. For a minimised window, only the saved width is checked. Nothing shows that two captions or two users keep separate states, that refused column widths leave the rectangle restored, or that the next save replaces them. The tests also spell out the same settings keys and section by hand in several places. Please cover these cases and have the tests share one way of preparing and reading saved state. Existing checks must stay as strict, and the program must not change.

The window-state tests work directly on the settings store. One test defines a `get` lambda that reads the "PEPE\\Estado" section. Another copies column widths through an `anchos` lambda. Three more places walk a list of `std::pair` values to write the Top, Left, Height and Width keys one at a time. Each new case therefore begins by copying that code again, which probably explains why some obvious cases are missing.

The first gap is the position. The test moves the window to (30, 40), resizes it to 600 by 500 and calls `GuardarEstado`, but then it reads back only the widths list, "9000" and "7500". At 15 twips to the pixel, the window should also leave Left "450" and Top "600". If saving swapped the two and wrote "600" and "450", the present lines would still pass. With the new expectations both values fail.

The second gap is the minimised window. The test resizes it to 700 by 520, saves again and checks only that Width is still "9000". A save that skipped the width but wrote the new height would store "7800" and get past that check, to show up only in the size restored further down. I want the same five values checked before and after the minimised save, and I also give column 2 a width of 1500 beforehand, so that a stray write of the widths list shows up as well.

For that I use one lambda, `expectSaved`, which is called twice with a short trace text. Writing the five expectations twice would also work, but the point is that the second reading equals the first. One list says so directly, and the trace tells which of the two calls failed.

The shared helpers go into the anonymous namespace at the top, next to `at`. `savedState` and `saveState` read and write one key, `saveRect` writes the four rectangle keys, and `widthsOf` and `setWidths` move a grid's widths out and in. I keep the rectangle values as texts because the off-screen cases store things like "1e30", which no integer parameter could carry.

The helpers take the section from `Module1::session().SeccionEstado` instead of repeating the literal. A constant would do for a single user, but one of the new cases changes user halfway, and reading the section from the session lets the same helper follow that change. It does not make the checks circular: the test itself sets that member, so a program that saved under some other section would still be caught by `savedState` returning "?".

I considered turning the suite into a gtest fixture class with these helpers as members. That would affect the searching, moving and dialog tests too, which have no use for saved state. Free functions in the existing namespace follow what the file already does with `searchGrid`, and they leave the other tests alone.

The new cases need a window with a laid-out grid several times over, so a small struct, `GridWindow`, builds one from a caption, a rectangle and a list of widths. The grid is a child of the window and is declared after it, so it is destroyed first, in the same order as the local variables in the present tests. Its `rect` function joins `pos` and `size`, which are the two quantities the present restore tests already compare.

The first new test saves three windows with different captions and reopens all of them only afterwards. "Plan de Cuentas" is left at (80, 100), 300 by 200, with widths 120, 0, 1170, 3000 and 300. It opens at (50, 50), 320 by 240, with the plain layout, and must end up with the saved rectangle and widths. Saving all three before any opens is what reveals keys shared between captions. Each caption is also saved twice with different values, so a store that kept the first save would fail too.

The second new test concerns users. A state saved under "PEPE\\Estado" must not move the same window for the user of "DESCONOCIDO\\Estado": for that user the key reads "?", and the window keeps the rectangle and widths it opened with. That second user then saves as well, and after switching back the first user's window must return as it was left. Without the second save, a program that kept one shared state could fail in only one direction, and the test would say less.

The third new test follows a refused list one step further. The list "960,960" does not fit a grid of four columns, so the layout stays. The user then widens column 3 to 1800 and leaves the window. The key must now read "120,0,1170,1800", and the next opening must take it. This shows that a bad list lasts only until the next save.

The table of refused and accepted lists also gains a rectangle. It now stores Top 1500, Left 1200, Height 3000 and Width 4500 once, puts the window at (10, 10), 320 by 240, before each case, and expects (80, 100) and 300 by 200 afterwards. The contract of `RecuperarEstado` is that widths which do not fit are ignored, and it says nothing about dropping the rectangle with them, so the same expectation applies to fitting and unfitting lists alike.

One detail needs care in each new test that restores a grid. `RecuperarEstado` looks for the first column captioned in the alternative currency, and an empty symbol would probably match any heading. I therefore set the symbol "Pts" and turn the option off, as the present widths test does. The new grids have no headings, so no column is taken for the currency one, and none of the widths is limited by a heading.

The chosen rectangles are deliberately modest. The largest in the new tests is 400 by 300 at (30, 40), which is smaller than the 600 by 500 window an existing test already restores, so bringing it onto the screen should change nothing. The off-screen and framed-window tests keep their inputs and expectations, and only the way they store the four values becomes shorter.

@@ -34,6 +34,45 @@
 }
 
 QString at(const FlexGrid& g) { return QStringLiteral("%1,%2").arg(g.Row()).arg(g.Col()); }
+
+// One value of the current user's window-state section ("?" when there is none). A key is the
+// window's caption without blanks, then the name of the value.
+QString savedState(const QString& key) { return SettingsStore::GetSetting(App::Title, Module1::session().SeccionEstado, key, "?"); }
+void saveState(const QString& key, const QString& value) { SettingsStore::SaveSetting(App::Title, Module1::session().SeccionEstado, key, value); }
+
+// A window's rectangle written there in twips, as texts: a test may store what no window would.
+// `window` is the caption without blanks.
+void saveRect(const QString& window, const QString& top, const QString& left, const QString& height, const QString& width) {
+    saveState(window + "Top", top);
+    saveState(window + "Left", left);
+    saveState(window + "Height", height);
+    saveState(window + "Width", width);
+}
+
+QList<int> widthsOf(const FlexGrid& g) {
+    QList<int> widths;
+    for (int c = 0; c < g.Cols(); ++c) widths << g.ColWidth(c);
+    return widths;
+}
+
+void setWidths(FlexGrid& g, const QList<int>& widths) {
+    for (int c = 0; c < widths.size(); ++c) g.SetColWidth(c, widths[c]);
+}
+
+// A window with its grid laid out, not shown: one column, without heading, for each width.
+struct GridWindow {
+    QWidget window;
+    FlexGrid grid{&window};
+
+    GridWindow(const QString& caption, const QRect& rect, const QList<int>& widths) {
+        window.setWindowTitle(caption);
+        window.move(rect.topLeft());
+        window.resize(rect.size());
+        grid.SetCols(int(widths.size()));
+        setWidths(grid, widths);
+    }
+    QRect rect() const { return QRect(window.pos(), window.size()); }
+};
 }  // namespace
 
 TEST(GridServicesTest, BuscarEnGridVisitsCellsAsTold) {
@@ -175,21 +214,26 @@
     FlexGrid g(&w);
     g.SetCols(12);
     g.SetRows(2);
-    const int widths[] = {120, 0, 1170, 1245, 2385, 1230, 0, 1300, 0, 0, 0, 0};
-    for (int c = 0; c < 12; ++c) g.SetColWidth(c, widths[c]);
+    setWidths(g, {120, 0, 1170, 1245, 2385, 1230, 0, 1300, 0, 0, 0, 0});
     w.move(30, 40);
     w.resize(600, 500);
     Module1::GuardarEstado(&w, &g);
-    auto get = [](const char* key) { return SettingsStore::GetSetting(App::Title, "PEPE\\Estado", key, "?"); };
-    EXPECT_EQ(get("UsuariosdeVelmoraGridColWidth"), "120,0,1170,1245,2385,1230,0,1300,0,0,0,0");
-    EXPECT_EQ(get("UsuariosdeVelmoraWidth"), "9000");
-    EXPECT_EQ(get("UsuariosdeVelmoraHeight"), "7500");
-
-    // A minimised window saves nothing.
+    const auto expectSaved = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(savedState("UsuariosdeVelmoraGridColWidth"), "120,0,1170,1245,2385,1230,0,1300,0,0,0,0");
+        EXPECT_EQ(savedState("UsuariosdeVelmoraLeft"), "450");
+        EXPECT_EQ(savedState("UsuariosdeVelmoraTop"), "600");
+        EXPECT_EQ(savedState("UsuariosdeVelmoraWidth"), "9000");
+        EXPECT_EQ(savedState("UsuariosdeVelmoraHeight"), "7500");
+    };
+    expectSaved("saved");
+
+    // A minimised window saves nothing: neither its rectangle nor its grid's widths.
     w.showMinimized();
     w.resize(700, 520);
+    g.SetColWidth(2, 1500);
     Module1::GuardarEstado(&w, &g);
-    EXPECT_EQ(get("UsuariosdeVelmoraWidth"), "9000");
+    expectSaved("saved again while minimised");
     w.showNormal();
 
     QWidget w2;
@@ -214,13 +258,13 @@
     EXPECT_EQ(g2.ColWidth(7), 1300);
     EXPECT_EQ(g2.ColWidth(8), 0);
 
-    SettingsStore::SaveSetting(App::Title, "PEPE\\Estado", "UsuariosdeVelmoraGridColWidth", "120,0,1170,1245,2385,1230,0,1300,1300,0,0,0");
+    saveState("UsuariosdeVelmoraGridColWidth", "120,0,1170,1245,2385,1230,0,1300,1300,0,0,0");
     env.session.setUsarMonedaAlternativa(false);
     disenar();
     Module1::RecuperarEstado(&w2, &g2);
     EXPECT_EQ(g2.ColWidth(7), 0);
     EXPECT_EQ(g2.ColWidth(8), 1300);
-    SettingsStore::SaveSetting(App::Title, "PEPE\\Estado", "UsuariosdeVelmoraGridColWidth", "120,0,1170,1245,2385,1230,0,0,0,0,0,0");
+    saveState("UsuariosdeVelmoraGridColWidth", "120,0,1170,1245,2385,1230,0,0,0,0,0,0");
     env.session.setUsarMonedaAlternativa(true);
     disenar();
     Module1::RecuperarEstado(&w2, &g2);
@@ -264,11 +308,8 @@
     EXPECT_EQ(g.HeadingWidth(4), palabra.HeadingWidth(1));
     EXPECT_EQ(g.HeadingWidth(0), 0);
     const QString justos = QString("120,0,%1,%2,2385,1230,0,0,0,0,0,0").arg(fecha).arg(concepto);
-    const auto anchos = [&] {
-        QList<int> a;
-        for (int c = 0; c < g.Cols(); ++c) a << g.ColWidth(c);
-        return a;
-    };
+    // The rectangle saved beside the widths comes back whether they are taken or not.
+    saveRect("ApuntesContables", "1500", "1200", "3000", "4500");
     const struct {
         const char* nombre;
         QString guardados;
@@ -294,10 +335,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        for (int i = 0; i < g.Cols(); ++i) g.SetColWidth(i, diseno[i]);
-        SettingsStore::SaveSetting(App::Title, "PEPE\\Estado", "ApuntesContablesGridColWidth", c.guardados);
+        w.move(10, 10);
+        w.resize(320, 240);
+        setWidths(g, diseno);
+        saveState("ApuntesContablesGridColWidth", c.guardados);
         Module1::RecuperarEstado(&w, &g);
-        EXPECT_EQ(anchos(), c.esperados.isEmpty() ? diseno : c.esperados);
+        EXPECT_EQ(widthsOf(g), c.esperados.isEmpty() ? diseno : c.esperados);
+        EXPECT_EQ(w.pos(), QPoint(80, 100));
+        EXPECT_EQ(w.size(), QSize(300, 200));
     }
 }
 
@@ -322,9 +367,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        for (auto [clave, valor] : {std::pair{"PresupuestosTop", c.top}, std::pair{"PresupuestosLeft", c.left},
-                                    std::pair{"PresupuestosHeight", c.height}, std::pair{"PresupuestosWidth", c.width}})
-            SettingsStore::SaveSetting(App::Title, "PEPE\\Estado", clave, valor);
+        saveRect("Presupuestos", c.top, c.left, c.height, c.width);
         QWidget w;
         w.setWindowTitle("Presupuestos");
         w.setMinimumSize(100, 80);
@@ -335,9 +378,7 @@
         EXPECT_GE(w.height(), 80);
     }
     // On the screen: exactly as saved.
-    for (auto [clave, valor] : {std::pair{"PresupuestosTop", "1500"}, std::pair{"PresupuestosLeft", "1200"},
-                                std::pair{"PresupuestosHeight", "3000"}, std::pair{"PresupuestosWidth", "4500"}})
-        SettingsStore::SaveSetting(App::Title, "PEPE\\Estado", clave, valor);
+    saveRect("Presupuestos", "1500", "1200", "3000", "4500");
     QWidget w;
     w.setWindowTitle("Presupuestos");
     Module1::RecuperarEstado(&w);
@@ -352,9 +393,7 @@
     TestEnvironment env;
     env.session.setSeccionEstado("PEPE\\Estado");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (auto [clave, valor] : {std::pair{"ApuntesContablesTop", "900000"}, std::pair{"ApuntesContablesLeft", "900000"},
-                                std::pair{"ApuntesContablesHeight", "6000"}, std::pair{"ApuntesContablesWidth", "9000"}})
-        SettingsStore::SaveSetting(App::Title, "PEPE\\Estado", clave, valor);
+    saveRect("ApuntesContables", "900000", "900000", "6000", "9000");
     for (bool otraVisible : {true, false}) {
         SCOPED_TRACE(otraVisible ? "another window framed" : "no window framed yet");
         QWidget otra;
@@ -382,6 +421,80 @@
     }
 }
 
+// A window opens as the last one of its caption was left, whatever windows of other captions
+// saved: its rectangle, the widths the user gave, and the column its layout hides still hidden.
+TEST(GridServicesTest, AWindowOpensAsTheLastOfItsCaptionWasLeft) {
+    TestEnvironment env;
+    env.session.setSeccionEstado("PEPE\\Estado").setSimboloMonedaAlternativa("Pts").setUsarMonedaAlternativa(false);
+    const QList<int> layout = {120, 0, 1170, 1245, 2385};
+    struct Case {
+        const char* caption;
+        QRect rect;
+        QList<int> widths;
+    } cases[] = {
+        {"Apuntes Contables", QRect(30, 40, 400, 300), {120, 0, 1500, 1245, 2385}},
+        {"Plan de Cuentas", QRect(80, 100, 300, 200), {120, 0, 1170, 3000, 300}},
+        {"Presupuestos", QRect(60, 20, 350, 250), {120, 0, 1170, 1245, 2385}},
+    };
+    // Each is left twice, and all of them before any opens again: the second time counts.
+    for (const Case& c : cases) {
+        GridWindow before(c.caption, QRect(10, 10, 250, 150), {120, 0, 900, 900, 900});
+        Module1::GuardarEstado(&before.window, &before.grid);
+        GridWindow last(c.caption, c.rect, c.widths);
+        Module1::GuardarEstado(&last.window, &last.grid);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        GridWindow opened(c.caption, QRect(50, 50, 320, 240), layout);
+        Module1::RecuperarEstado(&opened.window, &opened.grid);
+        EXPECT_EQ(opened.rect(), c.rect);
+        EXPECT_EQ(widthsOf(opened.grid), c.widths);
+    }
+}
+
+// Each user has a window state of their own: what one leaves changes nothing for another.
+TEST(GridServicesTest, WindowStateBelongsToTheUserWhoSavedIt) {
+    TestEnvironment env;
+    env.session.setSeccionEstado("PEPE\\Estado").setSimboloMonedaAlternativa("Pts").setUsarMonedaAlternativa(false);
+    const QRect opening(50, 50, 320, 240);
+    const QList<int> layout = {120, 0, 1170, 1245};
+    GridWindow mine("Presupuestos", QRect(80, 100, 300, 200), {120, 0, 1500, 1245});
+    Module1::GuardarEstado(&mine.window, &mine.grid);
+
+    env.session.setSeccionEstado("DESCONOCIDO\\Estado");
+    EXPECT_EQ(savedState("PresupuestosWidth"), "?");
+    GridWindow other("Presupuestos", opening, layout);
+    Module1::RecuperarEstado(&other.window, &other.grid);
+    EXPECT_EQ(other.rect(), opening);
+    EXPECT_EQ(widthsOf(other.grid), layout);
+    Module1::GuardarEstado(&other.window, &other.grid);
+
+    env.session.setSeccionEstado("PEPE\\Estado");
+    GridWindow again("Presupuestos", opening, layout);
+    Module1::RecuperarEstado(&again.window, &again.grid);
+    EXPECT_EQ(again.rect(), QRect(80, 100, 300, 200));
+    EXPECT_EQ(widthsOf(again.grid), widthsOf(mine.grid));
+}
+
+// Widths refused at one opening are gone once the window is left again: it saves a list that
+// fits, and the next opening takes it.
+TEST(GridServicesTest, LeavingAWindowReplacesSavedWidthsThatDidNotFit) {
+    TestEnvironment env;
+    env.session.setSeccionEstado("PEPE\\Estado").setSimboloMonedaAlternativa("Pts").setUsarMonedaAlternativa(false);
+    const QRect rect(80, 100, 300, 200);
+    const QList<int> layout = {120, 0, 1170, 1245};
+    saveState("ApuntesContablesGridColWidth", "960,960");
+    GridWindow first("Apuntes Contables", rect, layout);
+    Module1::RecuperarEstado(&first.window, &first.grid);
+    EXPECT_EQ(widthsOf(first.grid), layout);
+    first.grid.SetColWidth(3, 1800);
+    Module1::GuardarEstado(&first.window, &first.grid);
+    EXPECT_EQ(savedState("ApuntesContablesGridColWidth"), "120,0,1170,1800");
+    GridWindow next("Apuntes Contables", rect, layout);
+    Module1::RecuperarEstado(&next.window, &next.grid);
+    EXPECT_EQ(widthsOf(next.grid), QList<int>({120, 0, 1170, 1800}));
+}
+
 TEST(GridServicesTest, GetTokenTakesTheListApart) {
     QString list = "120,0,1170";
     EXPECT_EQ(Module1::getToken(list), 120);
